When the data file refuses a read of the plan table, for example because another program has locked it, the scheduler can take plans it failed to read for plans that do not exist. A plan that has fallen due is then silently passed over, and a purge can delete a missed one-shot plan without ever naming it in the missed list. A failed read should be treated as the store error it is: no plan fires or is deleted on the strength of an incomplete read. Rows that really are gone are still skipped quietly.

The weakness lies in what `plan(qint64 key)` can tell its caller. It returns an empty optional in three different situations: the table is unavailable, the statement failed, or no row has that key. Only the last of these means the plan is gone. In the failed-statement case it does call `fail(storeErrorMessage())`, but that only records the text in `m_error`, and a caller that tests the optional alone never learns of it.

`collect()` is such a caller. It walks the table for the few fields that decide what is due, then fetches each candidate's whole row through `plan(candidate.key)` and executes `continue` when the optional is empty. Suppose the plan with key 7 is due at 09:00:00 and the check runs at 09:00:01. If the walk succeeds but the file is locked by the time the row is fetched, key 7 is skipped exactly as a deleted plan would be. The loop goes on, and nothing in it reports the error. Since the stretch of time then probably counts as looked at, the plan does not come up again that day.

`PurgePlans()` has the same confusion with a worse result. It gathers `missedKeys` during the walk, and its own comment says the whole rows are read before they go. If the read for key 12, a pending one-shot plan due yesterday at 18:00, is refused, the `if` simply does not append it to `missed`. The function then carries on with `deletions`, which still holds key 12. If the lock clears before the deletion runs, the plan disappears without having fired and without being listed.

The walk has a smaller version of the problem. Its loop ends when `query.next()` returns false, and Qt returns false both after the last row and when stepping to the next row fails. `walk()` then returns true either way, so plans beyond the point of failure look as if they were not in the table. Checking `query.lastError()` after the loop separates the two cases. The value has to be taken before `query.finish()`, so that it reflects the read and not the cleanup.

For the whole rows I want a read that answers with a bool for the file and a container for the rows. `readPlans()` fills a `QHash<qint64, PlanRecord>` and returns false only when the read failed. A key missing from the hash after a true result is a row that is really gone. That keeps the quiet skip for deleted plans and leaves no way to mistake a refusal for a deletion.

A narrower fix would keep `plan()` in the loops and compare `m_error` before and after each call, but `m_error` holds the last failure and nothing in these lines clears it, so that would be fragile. It would also leave `collect()` with a half-finished loop: the first plan may already be in `due.onTime` when the second read fails. Reading every row before the loop avoids that, because at the moment of refusal nothing has been added to `due` or `fired`.

`executeForKeys()` already does most of the work: it splits the keys into batches of 500, puts them into the statement as numbers and stops at the first failure. It lacks a way to hand rows back. I give it an optional callback that receives the executed query and says whether its rows came through. The default is an empty function, so the existing purge statements can call it with the same four arguments and behave as before. A selection that names its keys in one statement also replaces one query per due plan.

The selection asks for the plan fields in their usual order and adds `rowid` as the last column. `storedPlan()` finds its columns by field position, so putting the key after the fields leaves those positions untouched. SQLite does not promise to return rows in the order of the list in `IN`, which is why the result is a hash. `collect()` still iterates over `found` and `PurgePlans()` over `missedKeys`, so the order of the plans handed back does not depend on the read.

In `collect()` a refused row read joins the path that a refused walk already takes. `complete` starts as the result of `walk()`, and becomes false through `fail(storeErrorMessage())` when `readPlans()` fails. Then `m_lookAgain` is set, the error goes to `report()` and the function returns false. For key 7 at 09:00:01 this means no firing at that check and a request to look at the table again. If the file answers a second later, the plan is still well within the on-time limit and is carried out normally.

What each caller of `collect()` does with a false result is a separate matter. A refused walk already produces that result, so I add no new kind of outcome, only one more cause for it. It is still worth checking that the caller does not advance past the stretch of time when this happens, particularly around a change of date.

In `PurgePlans()` the refusal returns false before `m_firedOn` and `m_unmarked` are touched and before anything is deleted. Key 12 stays in the table with its status, `missed` receives nothing, and a later purge finds the plan again and can list it. The alarms code calls `PurgePlans(&missed)` and tests its result, so it already expects a false return on a store error. When no list is passed, `missedKeys` stays empty, `readPlans()` has no batch to run, and the purge goes on as it does today.

`plan()` itself stays, because the lookup of the armed plan is a reasonable use of an optional. I let it go through `readPlans()` with a single key, so the statement for a whole row is written in one place. It still returns an empty optional for an unavailable table, a refused read and a missing row, and it still records the store error in the refused case.

There is one subtle point inside `readPlans()`. Like the walk, it must not trust the end of a `next()` loop, so its callback returns `!query.lastError().isValid()`. Without that, a batch that broke off after a few rows would return true with the remaining keys absent, and the original mistake would be back in a new place. This check and the one in `walk()` are why `QSqlError` has to be included.

A refusal that falls exactly between the walk and the row read is hard to arrange from outside, since the same lock normally stops the walk first. Tests can firmly pin the ordinary results: several plans due together come back complete and in the order of their instants, and missed one-shot plans are listed with their names before the purge deletes them. A case with more than 500 missed plans would cover the second batch. If the store can be made to fail on demand, the case to add is a refused row read that leaves the table untouched and returns false.

@@ -7,6 +7,7 @@
 #include "platform/timesource.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -67,9 +68,10 @@
 }
 
 // Runs `statement` for the keys, a batch at a time, its "%1" replaced by the batch. The keys are the file's
-// own integers, written as numbers; nothing from outside enters the statement.
-bool executeForKeys(
-    QSqlDatabase &db, const QString &statement, const QVariantList &values, const QVector<qint64> &keys)
+// own integers, written as numbers; nothing from outside enters the statement. `read`, for a statement that
+// selects, takes the rows of each batch and says whether all of them came through.
+bool executeForKeys(QSqlDatabase &db, const QString &statement, const QVariantList &values,
+    const QVector<qint64> &keys, const std::function<bool(QSqlQuery &)> &read = {})
 {
     constexpr int Batch = 500;
     for (int begin = 0; begin < keys.size(); begin += Batch) {
@@ -82,8 +84,30 @@
             query.addBindValue(value);
         if (!query.exec())
             return false;
+        if (read && !read(query))
+            return false;
     }
     return true;
+}
+
+// Reads the whole rows of the plans with those keys into `rows`. A key whose row is gone is left out; false
+// means that the file refused the read, which says nothing about whether a row is there.
+bool readPlans(PlannerStore &store, const QVector<qint64> &keys, QHash<qint64, PlanRecord> *rows)
+{
+    // The key comes after the fields, which keep the positions storedPlan() finds them by.
+    const QString statement = QStringLiteral("SELECT ") % plans().quotedFieldList()
+        % QStringLiteral(", rowid FROM ") % quotedName(plans().name)
+        % QStringLiteral(" WHERE rowid IN (%1)");
+    const int keyColumn = int(plans().fields.size());
+    QSqlDatabase db = store.database();
+    return executeForKeys(db, statement, {}, keys, [&](QSqlQuery &query) {
+        while (query.next()) {
+            const qint64 key = query.value(keyColumn).toLongLong();
+            rows->insert(key, storedPlan(query, key));
+        }
+        // A read that breaks off half way ends the loop as the last row does; only the error tells.
+        return !query.lastError().isValid();
+    });
 }
 
 QString unavailableMessage()
@@ -130,8 +154,12 @@
         if (!visit(walkedPlan(query)))
             break;
     }
+    // A walk that broke off half way has not seen every plan: the rest must not pass for absent.
+    const bool brokeOff = query.lastError().isValid();
     query.finish();
     m_store.releaseMemory();
+    if (brokeOff)
+        return fail(storeErrorMessage());
     return true;
 }
 
@@ -160,9 +188,17 @@
     });
     if (!walked)
         return false;
-    // The missed plans are named in the list, so their whole rows are read before they go.
+    // The missed plans are named in the list, so their whole rows are read before they go. When the file
+    // refuses that, nothing is deleted: a later purge finds them again and lists them.
+    QVector<qint64> unlisted;
+    for (const auto &missedKey : missedKeys)
+        unlisted.append(missedKey.first);
+    QHash<qint64, PlanRecord> rows;
+    if (!readPlans(m_store, unlisted, &rows))
+        return fail(storeErrorMessage());
     for (const auto &[key, due] : missedKeys) {
-        if (const std::optional<PlanRecord> stored = plan(key))
+        const auto stored = rows.constFind(key);
+        if (stored != rows.cend())
             missed->append({ *stored, due });
     }
     for (const qint64 key : deletions)
@@ -328,15 +364,23 @@
     const QDate &date, const QDateTime &after, const QDateTime &until, const QDateTime &now, Due &due)
 {
     QVector<std::pair<QDateTime, PlanRecord>> found;
-    const bool walked = walk([&](const PlanRecord &plan) {
+    QVector<qint64> keys;
+    bool complete = walk([&](const PlanRecord &plan) {
         if (!mayFire(plan, date))
             return true;
         const QDateTime instant = PlanRules::occurrence(plan, date, after.addMSecs(1));
-        if (instant.isValid() && instant > after && instant <= until)
+        if (instant.isValid() && instant > after && instant <= until) {
             found.append({ instant, plan });
+            keys.append(plan.key);
+        }
         return true;
     });
-    if (!walked) {
+    // The whole rows are read before any plan fires: when the file refuses them, none of the plans found
+    // has been handed back or marked, as after a refused walk.
+    QHash<qint64, PlanRecord> rows;
+    if (complete && !readPlans(m_store, keys, &rows))
+        complete = fail(storeErrorMessage());
+    if (!complete) {
         m_lookAgain = true;
         report(m_error);
         return false;
@@ -352,8 +396,9 @@
         if (instant < m_watchedSince)
             continue;
         const bool onTime = instant.msecsTo(now) <= PlanRules::OnTimeLimit;
-        const std::optional<PlanRecord> stored = plan(candidate.key);
-        if (!stored)
+        // The row went between the walk and the read: there is no plan left to fire.
+        const auto stored = rows.constFind(candidate.key);
+        if (stored == rows.cend())
             continue;
         fired.append(*stored);
         if (onTime)
@@ -435,17 +480,15 @@
 {
     if (!m_store.isAvailable(plans()))
         return std::nullopt;
-    QSqlQuery query(m_store.database());
-    query.prepare(QStringLiteral("SELECT ") % plans().quotedFieldList() % QStringLiteral(" FROM ")
-        % quotedName(plans().name) % QStringLiteral(" WHERE rowid = ?"));
-    query.addBindValue(key);
-    if (!query.exec()) {
+    QHash<qint64, PlanRecord> rows;
+    if (!readPlans(m_store, { key }, &rows)) {
         fail(storeErrorMessage());
         return std::nullopt;
     }
-    if (!query.next())
+    const auto stored = rows.constFind(key);
+    if (stored == rows.cend())
         return std::nullopt;
-    return storedPlan(query, key);
+    return *stored;
 }
 
 void PlanScheduler::showArmedPlan(TableCursor &plans)
